The answer-check tests cover a half-written temporary model, but not a stamp write that was cut short. The check for an emptied derived folder does not look for such a stamp, and the stale-folder test never starts with one. The removal of the derived files is also not tested on its own, although it promises to take the unfinished stamp too and never to fail. Please cover a cut-off stamp in both places, and test the removal directly: with one file present, with every file present, beside an unrelated file, and on a missing folder.

The derived folder can hold five files. Three are finished: the copy, its data file and the stamp. The other two come into being only while something is being written, and a write that is cut short leaves them behind: the model under its temporary name, and the stamp under the name that `partial_path_for` gives it. The header says that `remove_answer_check_copy` removes all of them and never fails, so the tests should treat the unfinished stamp as seriously as the unfinished model.

At present they do not. `expect_folder_empty` loops over `files_.copy`, `files_.data`, `files_.stamp` and `files_.temporary()`, and its comment speaks of four files. Suppose a fallback leaves `answer-check-fp32.stamp.partial` behind: none of the four paths matches it, so the helper passes on a folder that is not empty. With the fifth path in the loop, the same folder fails and the message names the file.

The stale-folder test has a similar gap on the input side. Before each rebuild it writes "left over" to the temporary model, but it never puts anything at the partial stamp path. A crash in the middle of a stamp write leaves exactly such a file. I also write "v1 len=" there, which is the beginning of a real stamp. The rebuild should still succeed: the atomic writer documents that the next write replaces a stale partial file, and the rename then takes that file away. The two calls that follow, `load_and_score` and `expect_copy_present`, stay as they are.

Both the folder check and a direct test of the removal need the same list of five paths, so I put it in one small function, `derived_files`, which takes an `AnswerCheckFiles`. Adding a fifth entry to the loop in `expect_folder_empty` would be shorter, but the removal test would then need a second copy of the list, and the two could drift apart. A member on `AnswerCheckFiles` itself is not an option, because that type belongs to the header and only the tests need the list. The function returns a vector by value, and a range-for keeps that vector alive for the whole loop.

The removal gets its own test because a load only reaches it through whatever state the folder happens to be in. The most telling input is a folder with a single derived file. If only the data file exists, an implementation that stopped at the first missing file, the stamp for instance, would leave the data file in place. A folder holding all five files would not reveal that. So the test goes through the five paths one at a time, writes the file, asserts that it exists, calls the removal and expects it to be gone. The assertion matters, because a write that silently failed would otherwise look like a successful removal.

After that the test writes all five files and calls the removal once, which is the ordinary case. A file called `vocab.txt` lies in the same folder from the start and must still read "kept" at the end. This pins down the other half of the contract: the removal works by name and does not clear the directory. That file also means the folder is never empty, so the test says nothing about whether an empty folder should survive.

The last case is a folder that does not exist. "Never fails" should include it, so the test expects no exception, and it expects that the folder has not been created either. I do not add a case with a folder closed to its owner, because its result depends on the user running the tests: root ignores the permission bits.

None of the new removal cases needs an engine or a model, so they are plain tests next to the one for names and stamps and do not use the fixture. No new include is needed, since `partial_path_for` comes from `base/atomic_file.hpp`, and the existing checks already call it. Two comments have to follow the code: the one that counts four files, and the one in the stale-folder test that mentions a single leftover file. The loader itself is not touched, and every existing check stays at least as strict as it is now.

@@ -51,6 +51,12 @@
   // alone.
   times[1].tv_sec += seconds;
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Every file that may lie in the derived folder: the three finished ones, then the model and the
+// stamp as a write that was cut short leaves them.
+std::vector<fs::path> derived_files(const AnswerCheckFiles& f) {
+  return {f.copy, f.data, f.stamp, f.temporary(), partial_path_for(f.stamp)};
 }
 
 // The score of one candidate run alone: no padding, a batch of one.
@@ -100,9 +106,9 @@
     EXPECT_FALSE(fs::exists(partial_path_for(files_.stamp)));
   }
 
-  // Checks the four files by name; the folder itself may remain.
+  // Checks the derived files by name, unfinished ones included; the folder itself may remain.
   void expect_folder_empty() {
-    for (const fs::path& p : {files_.copy, files_.data, files_.stamp, files_.temporary()}) {
+    for (const fs::path& p : derived_files(files_)) {
       EXPECT_FALSE(fs::exists(p)) << p;
     }
   }
@@ -124,6 +130,33 @@
   EXPECT_EQ(answer_check_stamp(5144, 1'700'000'000, 123'456'789), "v1 len=5144 modified=1700000000123456789\n");
   // Past the range of 64 bits in nanoseconds.
   EXPECT_EQ(answer_check_stamp(0, 20'000'000'000, 5), "v1 len=0 modified=20000000000000000005\n");
+}
+
+TEST(AnswerCheckFiles, RemovalTakesTheDerivedFilesAndNothingElse) {
+  const TempDir dir;
+  const AnswerCheckFiles f = answer_check_file_names(dir.path());
+  const fs::path other = dir / "vocab.txt";
+  write_bytes(other, "kept");
+  // One file at a time: the four that are missing must not keep the removal from the fifth.
+  for (const fs::path& p : derived_files(f)) {
+    SCOPED_TRACE(p.string());
+    write_bytes(p, "x");
+    ASSERT_TRUE(fs::exists(p));
+    remove_answer_check_copy(f);
+    EXPECT_FALSE(fs::exists(p));
+  }
+  // Then all of them in one call.
+  for (const fs::path& p : derived_files(f)) write_bytes(p, "x");
+  remove_answer_check_copy(f);
+  for (const fs::path& p : derived_files(f)) EXPECT_FALSE(fs::exists(p)) << p;
+  EXPECT_EQ(read_bytes(other), "kept");
+}
+
+TEST(AnswerCheckFiles, RemovalFromAMissingFolderDoesNothing) {
+  const TempDir dir;
+  const fs::path absent = dir / "absent";
+  EXPECT_NO_THROW(remove_answer_check_copy(answer_check_file_names(absent)));
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 TEST_F(AnswerCheckTest, FirstLoadWritesTheCopyItsDataAndTheStamp) {
@@ -176,9 +209,10 @@
     // written one.
     if (fs::exists(files_.copy)) mark_old(files_.copy);
     c.spoil(files_, source_);
-    // A leftover temporary file must not stop the rebuild, and expect_copy_present requires it to
-    // be gone afterwards.
+    // What writes that were cut short leave, a model and a stamp, must not stop the rebuild, and
+    // expect_copy_present requires both to be gone afterwards.
     write_bytes(files_.temporary(), "left over");
+    write_bytes(partial_path_for(files_.stamp), "v1 len=");
     load_and_score();
     expect_copy_present();
     EXPECT_FALSE(marked_old(files_.copy)) << "a new copy was written";
